MoonPosition takes a moment and an epoch, and promises right ascension and declination on the epoch's obliquity. The independent conversion to the equator is tried only with the two equal, so a mix-up of the two dates there would go unnoticed. The tests should also confirm the equatorial coordinates for epochs a century after and a century before the moment, and a failure should show both dates.

EquatorialCoordinatesFollowFromTheEcliptic calls MoonPosition(jd, jd) and computes t for its obliquity from jd. Its comment speaks of the epoch's obliquity, but with both arguments equal, the moment's obliquity and the epoch's obliquity are the same number. If MoonPosition took the obliquity from the wrong argument, this test would still pass. The header states that the result is referred to the equinox and obliquity of jd_epoch, so that contract deserves a direct check. It also says that every screen passes the same day twice, so ordinary use of the program would probably not expose such a mistake either.

The conversion already written here is the right tool, because it starts from the returned longitude and latitude, which are on the epoch's equinox. All it needs is the epoch in place of the moment when it computes t. I therefore turn the loop into a helper, ExpectEquatorialFollowsEcliptic, which takes the distance from moment to epoch in days. The alternative is a few fixed right ascensions and declinations for a distant epoch. Those would cover fewer moments, and I would have to obtain reference values from somewhere, whereas the independent conversion supplies its own.

At jd 2451545.0 the present lines give t = 1 and an obliquity of 84381.415 arcseconds, whichever argument the implementation reads. With an offset of 36525 days the epoch becomes 2488070.0, t becomes 2 and the obliquity 84334.57 arcseconds. With an offset of -36525 days the epoch becomes 2415020.0, t is 0 and the obliquity is 84428.26 arcseconds. Each differs from the moment's value by 46.845 arcseconds, about 0.013 degree. The effect on declination varies with the Moon's place and almost vanishes near the equinoxes, but over 28 days of samples it far exceeds the tolerance of 1e-5 degree at most moments. A mix-up would therefore fail clearly.

The tolerances stay at 1e-6 hour and 1e-5 degree. The test's obliquity is linear in t, and the implementation may carry small higher-order terms; I infer that these stay well below the tolerances for t between 0 and about 2, which is one reason to stop at a century either way. The remainder by 24 hours already handles a right ascension on the other side of the wrap, so the shifted epochs need no special case. A negative offset matters as well as a positive one, since it makes the obliquity larger than the moment's instead of smaller.

The existing test keeps its name and passes an offset of 0, so it samples the same moments with the same arguments as now. A second test passes both century offsets. The failure messages print only jd today, which would not tell the two offsets apart, so they now name the moment and the epoch. MoonPosition itself needs no change, as these checks only pin down what its header already promises.

@@ -82,11 +82,14 @@
   }
 }
 
-TEST(MoonPosition, EquatorialCoordinatesFollowFromTheEcliptic) {
-  // The same point converted independently, on the epoch's obliquity.
+// Samples 28 days and converts each ecliptic position to the equator independently, on the
+// epoch's obliquity. The epoch lies epoch_offset days after the moment, or before it when the
+// offset is negative.
+void ExpectEquatorialFollowsEcliptic(double epoch_offset) {
   for (double jd = 2451545.0; jd < 2451545.0 + 28; jd += 1.7) {
-    const MoonCoordinates m = MoonPosition(jd, jd);
-    const double t = (jd - 2415020) / 36525;
+    const double jd_epoch = jd + epoch_offset;
+    const MoonCoordinates m = MoonPosition(jd, jd_epoch);
+    const double t = (jd_epoch - 2415020) / 36525;
     // The obliquity is in arcseconds, about 23.45 degrees at T = 0; the divisor is the number of
     // arcseconds in a radian.
     const double obliquity = (84428.26 - 46.845 * t) / 206264.806247;
@@ -100,9 +103,22 @@
     // atan2 gives -12 to 12 hours but RightAscension runs from 0 to 24; the remainder drops the
     // whole turn, so -9.17 and 14.83 agree.
     const double ra = std::remainder(std::atan2(y, x) * 12 / M_PI - m.RightAscension, 24.0);
-    EXPECT_NEAR(ra, 0, 1e-6) << jd;
-    EXPECT_NEAR(std::asin(z) * 180 / M_PI, m.Declination, 1e-5) << jd;
+    EXPECT_NEAR(ra, 0, 1e-6) << "JD " << jd << ", epoch " << jd_epoch;
+    EXPECT_NEAR(std::asin(z) * 180 / M_PI, m.Declination, 1e-5)
+        << "JD " << jd << ", epoch " << jd_epoch;
   }
+}
+
+TEST(MoonPosition, EquatorialCoordinatesFollowFromTheEcliptic) {
+  ExpectEquatorialFollowsEcliptic(0);
+}
+
+// With the epoch a century away, the obliquity differs from the moment's by about 47 arcseconds,
+// or 0.013 degree. That is far above the tolerances, so taking the obliquity of the moment
+// instead of the epoch's would show.
+TEST(MoonPosition, EquatorialCoordinatesUseTheObliquityOfTheEpoch) {
+  ExpectEquatorialFollowsEcliptic(36525);
+  ExpectEquatorialFollowsEcliptic(-36525);
 }
 
 }  // namespace
